The scan fuzz target compares the number of bytes passed only between the fast and portable scans, so an error they share goes unnoticed. It should hold that position to the model, and also confirm that scanning on from there passes the remaining whole lines, because a reader resumes there.

The only exact check on `consumed` is `got.consumed == portable.consumed`. The check on `checked` merely bounds it from above. If `scanLines` and `scanLinesPortable` both report the same wrong offset, nothing aborts as long as that offset stays within the checked bytes. The offset matters because a caller that skips lines in steps, as `LineReader::skipLines` probably does, starts its next scan from it.

The model already records the offset just past each line's CR in `ends`, so the expected value is `model.ends[lines - 1]`, or 0 when no line is passed. I compare only `portable.consumed` with it, since the loop has already tied the fast result to the portable one. A bare comparison would still leave the resumption itself untried, so I also run both scans over the remaining bytes with no line limit. I compare their line count, last line with the prefix and bytes passed with the rest of the model. Scanning the rest also gives the fast way a second starting address within the same input.

The LF after a line end needs care. `scanLines` expects it to be passed already, so I step over it, but only when a line was passed. With a line limit of 0, a leading LF is text and must stay. For `"\n\ra\r"` the model has one line, because the CR after a text LF is text. Dropping that LF would make two lines of it. The remaining scan must therefore start at 0, pass one line and consume 4 bytes. If no ended lines remain, for instance before a line over the limit, the second scan must pass 0 lines and 0 bytes.

Take `"a\r\nb\r"` with a limit of 1 and no lines put before it. Today, if both scans reported 1 byte passed, the input would go through. With the new checks the first scan must report 2, and the second starts at offset 3, passes one line and consumes 2 bytes. The cost is two more scans per input, which seems acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // portable one, against the byte-by-byte model of the text-line rules that
 // the tests use (tests/platform/reference_lines.h): the lines passed, up to
 // a number and before a line over the limit, the last of them that begins
-// with the prefix, and the first Ctrl-Z. Plain lines before the input put
+// with the prefix, where they end, and the first Ctrl-Z; then the whole
+// lines left, scanned on from there. Plain lines before the input put
 // its bytes anywhere in the fast way's chunks of 4 KiB and blocks of 64
 // bytes.
 
@@ -53,5 +54,23 @@
           "scan and model differ: the Ctrl-Z");
     check(got.consumed == portable.consumed, "fast and portable scans differ: bytes passed");
   }
+  // The lines left, scanned on from where the first scan stops, as a reader
+  // does: past the LF of the last line end, if a line was passed at all.
+  const std::size_t stop = lines == 0 ? 0 : model.ends[lines - 1];
+  check(portable.consumed == stop, "scan and model differ: bytes passed");
+  std::size_t next = stop;
+  if (lines != 0 && next < bytes.size() && bytes[next] == '\n') ++next;
+  const std::string_view rest = std::string_view(bytes).substr(next);
+  const std::size_t restPassed = model.ended == lines ? 0 : model.ends[model.ended - 1] - next;
+  std::uint64_t restMarked = 0;
+  for (std::uint64_t n = lines; n < model.ended; ++n)
+    if (!prefix.empty() && model.lines[n].starts_with(prefix)) restMarked = n - lines + 1;
+  for (const zemvar::LineScan& got : {zemvar::scanLines(rest, UINT64_MAX, prefix),
+                                      zemvar::scanLinesPortable(rest, UINT64_MAX, prefix)}) {
+    check(got.lines == model.ended - lines, "scan of the rest and model differ: lines passed");
+    check(got.lastMarked == restMarked,
+          "scan of the rest and model differ: last line with the prefix");
+    check(got.consumed == restPassed, "scan of the rest and model differ: bytes passed");
+  }
   return 0;
 }
